The small toolbar pictures look soft. The frame of the hierarchy box, its lower connector, the edges of many sheets, their ruled lines and the arms of the plus badge fall between pixels, so each one smears over two rows or columns. On a short sheet the ruled lines even run into one block. At every painted size, these horizontal and vertical strokes should cover whole pixels, with the sign centred in its box and clear space between a sheet's rules. A sheet too short for three separate rules may show fewer. Small shifts in size and position are fine.

The shapes here are written in grid units, and the painter's scale turns those units into pixels. None of the strokes I am looking at takes that scale into account. An antialiased stroke is only crisp when both of its edges land on pixel boundaries, and that depends on its position, its width and the scale together. Fixed coordinates with widths such as 1.0, 1.3 and 1.4 meet that condition only by luck.

The hierarchy box shows the problem most simply. It is `QRectF(1, 1, 7, 7)` with a pen 1.0 wide. At a scale of 1 the left side covers 0.5 to 1.5, so columns 0 and 1 each get about half strength instead of one column getting all of it. The connector at y = 14 spreads over rows 13 and 14 in the same way, while the one at 10.5 is crisp, so two lines meant to match look different.

The rules in `Sheet` are worse. A sheet 13 high whose top is at 1.5 puts them at 6, about 8.33 and about 10.67, with a width of 1.4. At a scale of 1 the first covers 5.3 to 6.7, which is two rows at 70 percent each. The second covers about 7.63 to 9.03, which is mostly one row. Lines that should be equal therefore differ in weight.

On short sheets the rules also collide. The step is `(r.height() - 6.0) / 3.0`, and one of the editor's pictures uses a sheet 8 by 9.5 with its top at 5.5. That gives a step of about 1.17, which is less than the 1.4 width, so the strokes centred at 10, about 11.17 and about 12.33 overlap and read as one block. Scaling up does not help, because step and width grow together.

`PlusBadge` has the same fault in its arms. The editor places one at (12, 12) with a radius of 3.5, and at a scale of 1 a 1.4 stroke centred on 12 covers 11.3 to 12.7. Both arms come out as two faint rows or columns rather than a clean white plus.

I could retune the literals until they look right at a scale of 1. That fails at 1.5, where 1.5 units is 2.25 pixels, and it cannot help `Sheet` or `PlusBadge`, whose positions come from the caller. Turning antialiasing off would harm the discs, the rounded box and the chevrons. The position has to be worked out from the painter at drawing time, so I want one small helper that reads the painter's transform and answers two questions: what a length is in whole pixels, and where a stroke of a given width should be centred.

The placement rule follows from parity. A stroke an odd number of pixels wide belongs on the centre of a pixel, and an even one belongs on a boundary. `place` takes the nearest such position, so nothing it moves goes further than half a pixel. Ties go left or up. This matters for shapes near the right and bottom of the grid: a plus at 12 moves to 11.5 at a scale of 1, and its disc moves away from the edge rather than over it.

The helper must also be safe for a drawing that has changed the painter before calling a shape. Translation is easy to include through `dx()` and `dy()`. Under a rotation, a shear or unequal scaling, one number cannot describe the grid, and `m11()` can even be zero. In those cases `PixelGrid` returns positions and lengths as they were given, so there is no division by zero and such a drawing is not distorted.

For the hierarchy box, aligning the frame and the sign separately is not enough, because rounding can leave the sign off centre. I align the centre first and then build the box outwards by a whole number of pixels, with the frame and the sign sharing one width. At a scale of 1 the centre is 4.5 and the half side is 3, so the frame runs from 1.5 to 7.5 and its left side fills column 1 exactly. At 1.5 the centre is at pixel 7 and the half side is 5 pixels, so the frame lies at 2 and 12 with two-pixel strokes, still symmetric. The cost is a slightly smaller box at a scale of 1 and a sign no heavier than its frame.

In `Sheet` I align the rectangle once, under the name `r`, so the outline and the folded corner keep their present construction. The fold becomes a whole number of pixels, which keeps its two sides equal and on the grid. I start it from 3.0 rather than 3.5, because 3.5 rounds up to 4 at a scale of 1 and would put the fold's lower edge on the same row as the first rule. The edge width is rounded as well, so at a scale of 1.5 the outline is two pixels wide rather than one and a half.

The rules need more than alignment. Rounding each position separately would give the 13-high sheet gaps of three rows and then two, so I align the first rule and round the step instead. At a scale of 1 the rules then sit at 5.5, 7.5 and 9.5, one full row each. The step is never less than the rule's width plus one pixel, which is what stops the overlap. With that minimum the last rule can reach the bottom edge of a short sheet, so the count drops until a clear pixel remains. The 9.5-high sheet gets two rules, at 9.5 and 11.5 at a scale of 1, and the final one keeps its half length.

The comparison with the bottom edge needs some care. At a scale of 1.5 the aligned positions are quotients that a `qreal` does not hold exactly, and some sheets leave exactly one pixel of space. A test for a full pixel could fail on rounding error alone. The space is always a whole number of pixels, so I compare against half a pixel, which separates none from one safely.

For the plus badge, moving only the arms would leave them off centre in the disc, so the disc follows the aligned centre. `badge` then takes the width of the mark from its caller. `CrossBadge` passes 1.4, the width that `badge` sets for both badges today. Its arms are diagonal and gain nothing from the pixel grid, so its centre stays where the caller puts it. The public signatures keep their types and defaults, so callers need no change.

A test can read pixels from a 16 by 16 picture at a device pixel ratio of 1. For the hierarchy picture, pixel (0, 4) should be fully transparent and (1, 4) should be `Ink`, whereas today both are blends. For the 8 by 9.5 sheet at (6.5, 5.5), column 9 should carry the accent in rows 9 and 11 and plain paper in rows 10, 12 and 13. For the plus at (12, 12), pixel (10, 11) should be white and (10, 10) plain `Green`. I would repeat the short sheet at scales of 1.5 and 2 and expect two rules each time, since the comparison with the bottom edge is where a rounding slip would show.

@@ -3,7 +3,9 @@
  * files compose. Make and MakePair pass a drawing to render once per scale, each drawing written
  * in a 16-unit square that the painter's scale maps onto the pixmap; MakePair adds a second
  * drawing for the selected state. The shape helpers each set the pen and brush they need, except
- * badge, which leaves a white pen set for the plus or cross its callers draw next.
+ * badge, which leaves a white pen set for the plus or cross its callers draw next. The hierarchy
+ * box and connectors, the sheet and the plus badge also move their horizontal and vertical strokes
+ * onto whole pixels, so that they stay sharp at the small sizes.
  */
 #include "pictures/iconpainter.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace qm::iconpaint {
 
@@ -39,34 +43,86 @@
         icon.addPixmap(render(draw, scale), mode);
 }
 
-void badge(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+// Fits straight strokes to the pixels under a painter. A line one pixel wide that is centred on the
+// boundary between two rows is smeared over both at half strength, so a shape asks here for a
+// stroke width and for the positions at which a stroke of that width covers complete pixels.
+class PixelGrid
+{
+public:
+    // Under a rotation, a shear or unequal scaling there is no single pixel size to fit to, and
+    // lengths and positions are then handed back as they came.
+    explicit PixelGrid(const QPainter &p)
+        : m_map(p.transform())
+        , m_aligned(m_map.type() <= QTransform::TxScale && m_map.m11() > 0
+                    && qFuzzyCompare(m_map.m11(), m_map.m22()))
+    {
+    }
+
+    // The side of one pixel in the drawing's units.
+    qreal pixel() const { return m_aligned ? 1.0 / m_map.m11() : 1.0; }
+
+    // The length rounded to whole pixels, and to one at least.
+    qreal whole(qreal length) const
+    {
+        return m_aligned ? qMax(1, qRound(length * m_map.m11())) * pixel() : length;
+    }
+
+    // The nearest centre for a vertical or a horizontal stroke whose width came from whole.
+    qreal x(qreal at, qreal stroke) const { return place(at, stroke, m_map.dx()); }
+    qreal y(qreal at, qreal stroke) const { return place(at, stroke, m_map.dy()); }
+
+private:
+    qreal place(qreal at, qreal stroke, qreal origin) const
+    {
+        if (!m_aligned)
+            return at;
+        // An odd width is centred on a pixel, an even one on a boundary. Ties go left or up, away
+        // from the edges where a badge could run off the pixmap.
+        const qreal offset = qRound(stroke * m_map.m11()) % 2 ? 0.5 : 0.0;
+        const qreal device = at * m_map.m11() + origin;
+        return (qCeil(device - offset - 0.5) + offset - origin) / m_map.m11();
+    }
+
+    QTransform m_map;
+    bool m_aligned;
+};
+
+void badge(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, qreal mark)
 {
     p.setPen(QPen(colour.darker(130), 0.8));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
     // Left set for the caller's marks on top of the badge.
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, mark, Qt::SolidLine, Qt::RoundCap));
 }
 
 void hierarchy(QPainter &p, bool expand, Reach reach)
 {
     const bool all = reach == Reach::All;
+    const PixelGrid grid(p);
+    const qreal line = grid.whole(1.0);
+    // The box is built outwards from its sign. Both use the same stroke width, so a half side of
+    // whole pixels puts the frame on the grid and keeps the sign exactly in the middle.
+    const QPointF centre(grid.x(4.5, line), grid.y(4.5, line));
+    const qreal half = grid.whole(3.0);
+    const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+
     // Dotted connectors from below the box to two child positions.
-    p.setPen(QPen(Ink.lighter(170), 1.0, Qt::DotLine));
-    p.drawLine(QPointF(4.5, 8), QPointF(4.5, 14));
-    p.drawLine(QPointF(4.5, 10.5), QPointF(8, 10.5));
-    p.drawLine(QPointF(4.5, 14), QPointF(8, 14));
-
-    const QRectF box(1, 1, 7, 7);
-    p.setPen(QPen(Ink, 1.0));
+    const qreal upper = grid.y(10.5, line);
+    const qreal lower = grid.y(14, line);
+    p.setPen(QPen(Ink.lighter(170), line, Qt::DotLine));
+    p.drawLine(QPointF(centre.x(), box.bottom()), QPointF(centre.x(), lower));
+    p.drawLine(QPointF(centre.x(), upper), QPointF(8, upper));
+    p.drawLine(QPointF(centre.x(), lower), QPointF(8, lower));
+
+    p.setPen(QPen(Ink, line, Qt::SolidLine, Qt::RoundCap));
     // Only the selected-one-level reach fills the box with the highlight colour; the box shows a
     // minus, made a plus when expanding.
     p.setBrush(reach == Reach::SelectedOneLevel ? Highlight : QColor(Qt::white));
     p.drawRoundedRect(box, 1.2, 1.2);
-    p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.8, 4.5), QPointF(6.2, 4.5));
+    p.drawLine(centre - QPointF(1.7, 0), centre + QPointF(1.7, 0));
     if (expand)
-        p.drawLine(QPointF(4.5, 2.8), QPointF(4.5, 6.2));
+        p.drawLine(centre - QPointF(0, 1.7), centre + QPointF(0, 1.7));
 
     const QColor colour = expand ? Green : Blue;
     p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -107,11 +163,16 @@
     return icon;
 }
 
-void Sheet(QPainter &p, const QRectF &r, const QColor &accent, const QColor &paper)
-{
+void Sheet(QPainter &p, const QRectF &area, const QColor &accent, const QColor &paper)
+{
+    const PixelGrid grid(p);
+    const qreal edge = grid.whole(1.0);
+    // The area with its four edges moved to where the outline covers whole pixels.
+    const QRectF r(QPointF(grid.x(area.left(), edge), grid.y(area.top(), edge)),
+                   QPointF(grid.x(area.right(), edge), grid.y(area.bottom(), edge)));
     // The dog-ear's size: the outline cuts the top right corner by this much and the corner path
-    // fills the fold in slightly darker paper.
-    const qreal fold = 3.5;
+    // fills the fold in slightly darker paper. Whole pixels keep the fold's own edges sharp.
+    const qreal fold = grid.whole(3.0);
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
     outline.lineTo(r.right() - fold, r.top());
@@ -119,7 +180,7 @@
     outline.lineTo(r.right(), r.bottom());
     outline.lineTo(r.left(), r.bottom());
     outline.closeSubpath();
-    p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
     p.drawPath(outline);
 
@@ -130,31 +191,45 @@
     p.setBrush(paper.darker(112));
     p.drawPath(corner);
 
-    p.setPen(QPen(accent, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const qreal rule = grid.whole(1.4);
+    p.setPen(QPen(accent, rule, Qt::SolidLine, Qt::RoundCap));
     const qreal x1 = r.left() + 2.2;
     const qreal x2 = r.right() - 2.2;
-    // Three accent lines spread over the sheet's height, the last half length: a sheet 13 high
-    // gives a step of 7/3, putting lines at 4.5, about 6.8 and about 9.2 below its top.
-    const qreal step = (r.height() - 6.0) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = r.top() + 4.5 + i * step;
-        p.drawLine(QPointF(x1, y), QPointF(i == 2 ? (x1 + x2) / 2 : x2, y));
+    // Up to three accent lines spread over the sheet's height, the last half length. The step is
+    // rounded to whole pixels and leaves at least one clear pixel between two lines.
+    const qreal first = grid.y(area.top() + 4.5, rule);
+    const qreal step = qMax(grid.whole((area.height() - 6.0) / 3.0), rule + grid.pixel());
+    // A short sheet drops the lines that would touch its bottom edge. The space there is a whole
+    // number of pixels, so half a pixel tells none from one whatever the rounding error.
+    const qreal lowest = r.bottom() - (edge + rule + grid.pixel()) / 2;
+    int count = 3;
+    while (count > 1 && first + (count - 1) * step > lowest)
+        --count;
+    for (int i = 0; i < count; ++i) {
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(x1, y), QPointF(i == count - 1 ? (x1 + x2) / 2 : x2, y));
     }
 }
 
 void PlusBadge(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
-    badge(p, centre, radius, colour);
+    const PixelGrid grid(p);
+    const qreal mark = grid.whole(1.4);
+    // The arms decide where the badge sits: the centre moves, by half a pixel at most, to where
+    // they cover whole pixels, and the disc moves with them so that the plus stays in its middle.
+    const QPointF middle(grid.x(centre.x(), mark), grid.y(centre.y(), mark));
+    badge(p, middle, radius, colour, mark);
     // The plus's arms reach 0.55 of the radius; the cross uses 0.42 along each axis, so its
     // diagonal arms, 0.42 times √2, come to about 0.59, close to the plus.
     const qreal arm = radius * 0.55;
-    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
 }
 
 void CrossBadge(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
-    badge(p, centre, radius, colour);
+    // Diagonal arms gain nothing from the pixel grid, so the cross stays where it is put.
+    badge(p, centre, radius, colour, 1.4);
     const qreal arm = radius * 0.42;
     p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
     p.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
